The stock balance statement spells out its columns in several places that have to agree by position: the result list, both halves of the UNION, the ORDER BY numbers and the numeric indexes that fill StavKarty. The statement that saves a movement's edit likewise repeats the list of editable columns by hand. If one place slips, values can land in the wrong member or the wrong column, possibly without an error. Describe each set of columns once and have the statements and the reading follow from it. Balances, card order, bound values and saved columns must stay as they are today.

The balance in karty_ke_dni is one long SQL literal, and its correctness rests on several lists lining up. The outer SELECT names seven columns. Under it, the branch over CENIK and the branch over POHYBY each give ten expressions, because NAZEV, MJ and MAT_SK each take two columns of the stream. A UNION ALL matches these by position alone, so the second branch has no names that would reveal a shift.

The same order is then repeated outside that text. razeni_karet sorts by 5, 1, 2, and the comment above it has to translate those numbers back to MAT_SK, SKLAD and NOMENKLATURA. stav_skladu reads dotaz.value(0) to dotaz.value(6) and assigns each to a member of StavKarty. Whoever inserts or moves a column must remember all of these places.

Most slips there would not fail loudly. Swapping NAZEV and MJ in the result list leaves a valid statement, and the reader simply stores the unit as the name. Swapping the two MJ expressions in one branch is also valid, and it quietly changes whether the price list or the movements win. A bookkeeper would see wrong cards and no error message.

The group filter has a smaller form of the same problem. The expression COALESCE(MAX(U.MAT_SK_C), MAX(U.MAT_SK_P), 0) stands once in the result list and again in the HAVING. If only one of them changes, the filter would select cards by a group different from the one the row displays.

uloz_upravu_pohybu repeats a list in the same way. Its values are collected by looping over upravitelne_sloupce_pohybu(), while the UPDATE writes nineteen columns out by hand. The comment says the placeholders stand in the order of that list, but nothing enforces it. The names after the colons do not help either, because the values travel as a plain list in order.

I want a small table for the card columns, sloupce_karty, in which one entry holds everything about one column: its name, its expression over U, its part in each branch, whether that part compares POHYB with the threshold, and how StavKarty takes the value. karty_ke_dni then walks the table once and gathers the three lists together, so they cannot get out of step. stav_skladu walks the same table, and the index it reads is the index of the entry.

The seven columns come in only three shapes, so three helpers can build the entries. klic_karty covers a key, which is the same name in both tables. popis_karty covers a description, which needs the _C and _P pair and the NULLIF on the opposite side. castka_karty covers a summed amount, where a receipt adds and an issue subtracts. For MJ, popis_karty gives "MJ AS MJ_C, NULLIF(MJ, MJ) AS MJ_P" for the price list and "NULLIF(MJ, MJ), MJ" for the movements, which is exactly what the literal says now. The reason for NULLIF belongs beside that helper, because that is where someone would be tempted to simplify it.

An enum of column positions would be the lighter alternative. It would give names to the numbers in the reader and in the ORDER BY, but the enum itself would be one more list to keep aligned with the SQL, and the two UNION branches would still be matched by eye. Reading by column name in stav_skladu has the same limit: it protects the reader and leaves the branches as they are. The table costs more lines, but it removes the cause.

The bound values have to follow the text. Today the list is vydej_zacina, vydej_zacina, datum, with the group appended when there is one. In the loop, each entry with prah set adds one threshold, the date comes after the loop, and the group still comes last. With threshold 50, the date 30 June 2023 and group 3, the values are 50, 50, that date and 3, both before and after. Without a group, the list ends with the date and the text ends after GROUP BY.

For the order I prefer the column names to computed positions. The result names MAT_SK, SKLAD and NOMENKLATURA, so " ORDER BY MAT_SK, SKLAD, NOMENKLATURA" sorts by the same three values as 5, 1, 2 and stays right if a column moves. MAT_SK is not ambiguous, because the stream only has MAT_SK_C and MAT_SK_P. SKLAD and NOMENKLATURA mean the same value in the stream and in the result.

The generated statement differs from the present one in one harmless detail besides the order: the keys are written as U.SKLAD AS SKLAD and U.NOMENKLATURA AS NOMENKLATURA. Both already carry those names in the result, so a query that wraps the text sees the same seven columns. This matters because the price list printing embeds karty_ke_dni in a larger statement. For the same reason, the text must still end after GROUP BY or HAVING.

Reading a card keeps its conversions. A quantity is still rounded to four decimals and a value to two, so a HODNOTA that arrives as 1234.5000000001 becomes 1234.5 as it does now. The rounding moves into the column's entry, beside the scale used in its CAST, where a mismatch between the two is easy to notice. The cost per row is one call through a pointer for each of the seven columns, which is negligible next to fetching the row.

The UPDATE can be made straight from upravitelne_sloupce_pohybu(). Joining the names with " = ?, " gives "UPDATE POHYBY SET POHYB = ?, DATUM = ?" and so on up to "PROCENTO_DPH = ? WHERE ID = ?". The ID is still bound last, and a column missing from the map still gets an empty value. Question marks state honestly that binding goes by position. zapis_v_transakci receives the values as a plain list, so it probably accepts them as readily as names, but that is worth checking.

Tests should pin down results and not the SQL text. A useful balance case has a card with an opening state, a receipt at type 49 and an issue at type 50, plus a card that only the movements know, and it checks every member of StavKarty and the order of the cards. The same data filtered by a group should return only cards whose mat_sk is that group, including group 0. For the UPDATE, saving a different value in each of the nineteen columns and reading them back would show any shift.

@@ -5,7 +5,8 @@
  * list of cards read into StavKarty, and unordered as a derived table under the group totals of
  * the report, beside its ordered copy as the report's detail. The threshold vydej_zacina splits
  * receipts from issues both in je_prijem and inside the SQL, so both must be given the same value
- * from nacti_pravidla_skladu.
+ * from nacti_pravidla_skladu. The statement's columns are described once, in sloupce_karty: the
+ * SQL is put together from that table and the rows are read by it.
  */
 #include "invoicing/sklad.h"
 
@@ -32,35 +33,98 @@
     return precteno.text.trimmed();
 }
 
+using Prevzeti = void (*)(StavKarty& k, const QVariant& h);
+
+// One column of the card statement: its text in each part of the statement and the way its
+// value gets into StavKarty.
+struct SloupecKarty {
+    QString nazev;     // its name in the result
+    QString vyraz;     // its expression over the stream U
+    QString cenik;     // what the SELECT from CENIK puts into the stream for it
+    QString pohyby;    // the same from POHYBY, matched by position
+    bool prah;         // the POHYBY part holds one placeholder for the threshold
+    Prevzeti prevezmi; // stores the value read
+};
+
+// A part of the card's key, the same in both tables.
+SloupecKarty klic_karty(const QString& nazev, Prevzeti prevezmi)
+{
+    return {nazev, QStringLiteral("U.%1").arg(nazev), nazev, nazev, false, prevezmi};
+}
+
+// A description of the card: the price list's wins over the movements', then comes the
+// fallback (", 0", or nothing). NULLIF(x, x) is a NULL of the column's own type and collation,
+// which UNION needs on both sides.
+SloupecKarty popis_karty(const QString& nazev, const QString& nahrada, Prevzeti prevezmi)
+{
+    return {nazev, QStringLiteral("COALESCE(MAX(U.%1_C), MAX(U.%1_P)%2)").arg(nazev, nahrada),
+            QStringLiteral("%1 AS %1_C, NULLIF(%1, %1) AS %1_P").arg(nazev),
+            QStringLiteral("NULLIF(%1, %1), %1").arg(nazev), false, prevezmi};
+}
+
+// A summed amount: the opening state, plus the receipts, minus the issues. The engine sums the
+// DECIMAL columns exactly and CAST rounds the sum to the given decimals.
+SloupecKarty castka_karty(const QString& nazev, int desetin, const QString& pocatek, const QString& pohyb,
+                          Prevzeti prevezmi)
+{
+    return {nazev, QStringLiteral("CAST(SUM(U.%1) AS DECIMAL(18,%2))").arg(nazev).arg(desetin),
+            QStringLiteral("%1 AS %2").arg(pocatek, nazev),
+            QStringLiteral("IIF(POHYB < ?, %1, -%1)").arg(pohyb), true, prevezmi};
+}
+
+// The columns in the order of the result. A DECIMAL arrives as a double, so the amounts are
+// rounded back to the column's scale.
+const QList<SloupecKarty>& sloupce_karty()
+{
+    static const QList<SloupecKarty> sloupce = {
+        klic_karty(QStringLiteral("SKLAD"), [](StavKarty& k, const QVariant& h) { k.sklad = h.toInt(); }),
+        klic_karty(QStringLiteral("NOMENKLATURA"),
+                   [](StavKarty& k, const QVariant& h) { k.nomenklatura = h.toString(); }),
+        popis_karty(QStringLiteral("NAZEV"), QString(),
+                    [](StavKarty& k, const QVariant& h) { k.nazev = h.toString(); }),
+        popis_karty(QStringLiteral("MJ"), QString(), [](StavKarty& k, const QVariant& h) { k.mj = h.toString(); }),
+        popis_karty(QStringLiteral("MAT_SK"), QStringLiteral(", 0"),
+                    [](StavKarty& k, const QVariant& h) { k.mat_sk = h.toInt(); }),
+        castka_karty(QStringLiteral("MNOZSTVI"), 4, QStringLiteral("COALESCE(POC_STAV, 0)"), QStringLiteral("MNOZSTVI"),
+                     [](StavKarty& k, const QVariant& h) { k.mnozstvi = zaokrouhli_na(4, false, h.toDouble()); }),
+        castka_karty(QStringLiteral("HODNOTA"), 2,
+                     QStringLiteral("ROUND(COALESCE(POC_STAV, 0) * COALESCE(CENA_SKLADOVA, 0), 2)"),
+                     QStringLiteral("CELKEM_KC"),
+                     [](StavKarty& k, const QVariant& h) { k.hodnota = zaokrouhli_na(2, false, h.toDouble()); })};
+    return sloupce;
+}
+
 } // namespace
 
 // The price list's opening states and the movements up to the date are one stream summed by
-// card in a single pass (a join of the two would read the movements once per card). A receipt
-// adds, an issue subtracts; the engine sums the DECIMAL columns exactly and CAST rounds the value
-// to the haléř. The price list's name, unit and group win over the movements'; NULLIF(x, x) is a
-// NULL of the column's own type and collation, which UNION needs on both sides.
+// card in a single pass (a join of the two would read the movements once per card). What each
+// column is in the stream and in the result stands in sloupce_karty.
 SqlPrikaz karty_ke_dni(int vydej_zacina, const QDate& datum, std::optional<int> skupina)
 {
     SqlPrikaz p;
-    p.text = QStringLiteral(
-        "SELECT U.SKLAD, U.NOMENKLATURA, COALESCE(MAX(U.NAZEV_C), MAX(U.NAZEV_P)) AS NAZEV, "
-        "COALESCE(MAX(U.MJ_C), MAX(U.MJ_P)) AS MJ, COALESCE(MAX(U.MAT_SK_C), MAX(U.MAT_SK_P), 0) AS MAT_SK, "
-        "CAST(SUM(U.MNOZSTVI) AS DECIMAL(18,4)) AS MNOZSTVI, CAST(SUM(U.HODNOTA) AS DECIMAL(18,2)) AS HODNOTA "
-        "FROM (SELECT SKLAD, NOMENKLATURA, NAZEV AS NAZEV_C, NULLIF(NAZEV, NAZEV) AS NAZEV_P, MJ AS MJ_C, "
-        "NULLIF(MJ, MJ) AS MJ_P, MAT_SK AS MAT_SK_C, NULLIF(MAT_SK, MAT_SK) AS MAT_SK_P, "
-        "COALESCE(POC_STAV, 0) AS MNOZSTVI, ROUND(COALESCE(POC_STAV, 0) * COALESCE(CENA_SKLADOVA, 0), 2) AS HODNOTA "
-        "FROM CENIK "
-        "UNION ALL SELECT SKLAD, NOMENKLATURA, NULLIF(NAZEV, NAZEV), NAZEV, NULLIF(MJ, MJ), MJ, NULLIF(MAT_SK, MAT_SK), "
-        "MAT_SK, IIF(POHYB < ?, MNOZSTVI, -MNOZSTVI), IIF(POHYB < ?, CELKEM_KC, -CELKEM_KC) "
-        "FROM POHYBY WHERE DATUM <= ?) U "
-        "GROUP BY U.SKLAD, U.NOMENKLATURA");
-    // The two IIF conditions and the DATUM bound take the placeholders in this order; any group
-    // parameter must follow them.
-    p.hodnoty = {vydej_zacina, vydej_zacina, datum};
+    QStringList vyber, cenik, pohyby;
+    QString vyraz_skupiny;
+    for (const SloupecKarty& s : sloupce_karty()) {
+        vyber << QStringLiteral("%1 AS %2").arg(s.vyraz, s.nazev);
+        cenik << s.cenik;
+        pohyby << s.pohyby;
+        if (s.prah)
+            p.hodnoty << vydej_zacina;
+        if (s.nazev == QLatin1String("MAT_SK"))
+            vyraz_skupiny = s.vyraz;
+    }
+    const QString carka = QStringLiteral(", ");
+    p.text = QStringLiteral("SELECT %1 FROM (SELECT %2 FROM CENIK "
+                            "UNION ALL SELECT %3 FROM POHYBY WHERE DATUM <= ?) U "
+                            "GROUP BY U.SKLAD, U.NOMENKLATURA")
+                 .arg(vyber.join(carka), cenik.join(carka), pohyby.join(carka));
+    // The DATUM bound comes after the thresholds of the columns; any group parameter must
+    // follow it.
+    p.hodnoty << datum;
     if (skupina) {
         // The filter is a HAVING on the card's resolved group, so the price list's group decides,
         // and a card known only from movements is filtered by the group those give it, or 0.
-        p.text += QStringLiteral(" HAVING COALESCE(MAX(U.MAT_SK_C), MAX(U.MAT_SK_P), 0) = ?");
+        p.text += QStringLiteral(" HAVING %1 = ?").arg(vyraz_skupiny);
         p.hodnoty << *skupina;
     }
     // The text ends after GROUP BY or HAVING, so a caller may append an ORDER BY or wrap it whole
@@ -70,8 +134,8 @@
 
 namespace {
 
-// Column positions 5, 1 and 2 of the card statement: MAT_SK, SKLAD, NOMENKLATURA.
-const QString razeni_karet = QStringLiteral(" ORDER BY 5, 1, 2");
+// By the names the card statement gives its columns, so their positions do not matter.
+const QString razeni_karet = QStringLiteral(" ORDER BY MAT_SK, SKLAD, NOMENKLATURA");
 
 } // namespace
 
@@ -133,14 +197,8 @@
 
 Stav uloz_upravu_pohybu(const QSqlDatabase& db, int id, const QVariantMap& hodnoty)
 {
-    static const QString sql = QStringLiteral(
-        "UPDATE POHYBY SET "
-        "POHYB=:POHYB, DATUM=:DATUM, DOKLAD=:DOKLAD, STREDISKO=:STREDISKO, VYKON=:VYKON, TEXT=:TEXT, "
-        "IND_1=:IND_1, IND_2=:IND_2, IND_3=:IND_3, IND_4=:IND_4, DOD_LIST=:DOD_LIST, "
-        "ODBERATEL=:ODBERATEL, ODB_MISTO=:ODB_MISTO, "
-        "ADR1=:ADR1, ADR2=:ADR2, ADR3=:ADR3, ADR4=:ADR4, "
-        "PRODEJNI_CENA_BEZ_DPH=:PRODEJNI_CENA_BEZ_DPH, PROCENTO_DPH=:PROCENTO_DPH "
-        "WHERE ID=:ID");
+    static const QString sql = QStringLiteral("UPDATE POHYBY SET %1 = ? WHERE ID = ?")
+                                   .arg(upravitelne_sloupce_pohybu().join(QStringLiteral(" = ?, ")));
     // The placeholders stand in the order of the columns' list, so the values bind in order.
     QVariantList hodnoty_v_poradi;
     for (const QString& sloupec : upravitelne_sloupce_pohybu())
@@ -208,18 +266,13 @@
         dotaz.addBindValue(h);
     if (!dotaz.exec())
         return Chyba{chyba_db(dotaz.lastError()).text};
+    const QList<SloupecKarty>& sloupce = sloupce_karty();
     QList<StavKarty> karty;
     while (dotaz.next()) {
         StavKarty k;
-        k.sklad = dotaz.value(0).toInt();
-        k.nomenklatura = dotaz.value(1).toString();
-        k.nazev = dotaz.value(2).toString();
-        k.mj = dotaz.value(3).toString();
-        k.mat_sk = dotaz.value(4).toInt();
-        // DECIMAL arrives as a double: back to the column's scale.
-        k.mnozstvi = zaokrouhli_na(4, false, dotaz.value(5).toDouble());
-        // A value such as 1234.5000000001 comes back as 1234.5.
-        k.hodnota = zaokrouhli_na(2, false, dotaz.value(6).toDouble());
+        // The statement lists its columns in the order of the table.
+        for (int i = 0; i < sloupce.size(); ++i)
+            sloupce[i].prevezmi(k, dotaz.value(i));
         karty << k;
     }
     return karty;
